When more units are plugged in than the station has slots, the next free slot goes to whichever waiting unit the device scan lists first. A unit plugged in early can therefore be overtaken repeatedly by later ones. Waiting units should be served in the order they were plugged in, where that time is known.

`startWorkers` walks `units` exactly in the order it receives them, which is the order of the scan and says nothing about how long a unit has been waiting. That is harmless while there is a slot for every unit. Once units outnumber slots, position in the scan decides who goes next, because the loop probably stops as soon as all slots are taken. An operator who keeps refilling a port that the scan lists early can keep a unit on a later port waiting indefinitely.

The time needed is already there: `UnitWatch::Unit` carries `initialisedUsec`, the moment udev set up the unit's tty, which its header describes as the start of this plugging. The supervisor could instead keep its own record of when it first saw each unit, but that would add state to maintain across unplugging, and a restarted station would lose it. Sorting a copy of the scan by `initialisedUsec` just before the loop needs no state. The checks at the top of the loop, such as `unit.ready` and `m_pluggings.held`, still apply to each unit as before.

The time is optional. I treat a missing one as the largest `uint64_t`, so such units come after those with a known time. That also gives the comparison one consistent key, whereas a special case for missing values could easily break the strict ordering that the sort requires. The sort has to be stable: where no udev daemon keeps a database, no unit has a time, and the scan's order must then survive unchanged. A refused unit keeps its place by plugging time, but the existing `m_retries` check still skips it until its retry is due.

Take one free slot and a scan that lists A with `initialisedUsec` 9000000, then B with 2000000, both ready and neither held back. The present loop reaches A first, although B was plugged in seven seconds earlier; the new loop reaches B first. If neither has a time, A still comes first. A test should pin down both cases with `slots` set to 1, plus a mixed scan in which a unit without a time is listed first but started last.

@@ -91,6 +91,19 @@
     if (reason == "downgrade") return text("the unit runs newer firmware than the package (--allow-downgrade sends it)");
     if (reason == "below-minimum-version") return text("the package is older than minimum-version");
     return reason;
+}
+
+// The units in the order they were plugged in. Those whose plugging time is not known come
+// last; where the time does not decide, the scan's order stays.
+std::vector<UnitWatch::Unit> inPluggingOrder(std::vector<UnitWatch::Unit> units)
+{
+    const auto pluggedUsec = [](const UnitWatch::Unit& u) {
+        return u.initialisedUsec.value_or(std::numeric_limits<uint64_t>::max());
+    };
+    std::stable_sort(units.begin(), units.end(), [&](const UnitWatch::Unit& a, const UnitWatch::Unit& b) {
+        return pluggedUsec(a) < pluggedUsec(b);
+    });
+    return units;
 }
 
 std::string describeEnd(int waitStatus)
@@ -321,7 +334,9 @@
     std::set<std::string> running;
     for (const auto& [slot, w] : m_workers) running.insert(w.slot.identity);
     std::set<std::string> present;
-    for (const auto& unit : units) {
+    // With more units than free slots, the one that has waited longest goes first, whatever
+    // port it sits in.
+    for (const auto& unit : inPluggingOrder(units)) {
         present.insert(unit.identity);
         if (!unit.ready) continue;
         if (running.count(unit.identity) || m_pluggings.held(unit.identity)) continue;
